The expected values for the primitive mesh test are hard to read and to maintain. Rows for the round shapes spell out segment and column counts as bare numbers such as 16, 17 and 18, and the explanation of where those numbers come from sits away from the table. Every row also writes its bounds as two corners, although each corner is the negative of the other. Please state each of these facts in one place, so that a change to the tessellation or a new shape is easy to follow. The counts, bounds and tolerances that are checked must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds one ShapeCase per primitive, with a vertex count, a triangle count, two bounds corners and the closed flag. The counts of the round shapes are written as products and sums of literals. The sphere has 13 * 17 vertices and 16 * 22 triangles, the cylinder has 2 * 17 + 2 * 18 vertices, and the cone has 17 + 16 + 18. To check any of these, a reader has to know that 17 is the 16 segments plus a repeated seam column.

That knowledge is split between two places. The comments on the vertices and triangles fields explain the sphere in detail, although the fields belong to every shape, and the comment above the table gives the number of segments and rings. Neither is tied to the numbers by the compiler. If the number of segments changed, someone would have to find each 16, 17 and 18 in the table and decide which of them depend on it.

The sphere and the capsule also follow the same rule without saying so. Both run from pole to pole, so n rings give n + 1 rows of vertices, and each segment gives 2 * n - 2 triangles because the quads touching the two poles shrink to one triangle each. The capsule row already hints at this with 2 * 13 - 2, while the sphere row has the finished 22. I want the rule written once, as a pair of small constexpr functions that take the ring count, and both rows to call them.

The bounds are the second repetition. In all six rows, min is exactly the negation of max, and that is no accident: PrimitiveShape.h says that each shape is centred on the origin. A single halfSize vector therefore carries the same information. The check can compare the measured minimum with -c.halfSize and the measured maximum with c.halfSize, using the unary minus that Vec3 already defines. Both corners are still compared, so a mesh that is shifted off centre still fails.

For the counts, I name the segment count, the column count with its doubled seam, and the vertices of a flat cap, which are one rim of columns plus a centre. The cylinder is then two rows of columns and two caps, and the cone is a base row, one apex vertex per segment and one cap. I keep the wall and cap terms separate in the triangle sums instead of folding them into one multiple, because the separate terms tell the reader which part of the shape they count.

The sphere shows that the values hold. Today its row evaluates to 221 vertices and 352 triangles. With 12 rings, PolarVertices gives (12 + 1) * 17, which is 221, and PolarTriangles gives 16 * (2 * 12 - 2), which is 352. The cylinder stays at 70 vertices and 64 triangles, and the cone stays at 51 and 32.

The capsule needs a little more care, because its ring count is 13 and not 12. Each half has 6 rings, and the straight wall between the halves adds one more band, so I write the constant as 2 * 6 + 1 and say why. That gives 14 * 17, or 238 vertices, and 16 * 24, or 384 triangles, the same as the present row. Its half size is {0.5F, 1.0F, 0.5F}, whose negation is the {-0.5F, -1.0F, -0.5F} that stands there now.

The plane is the one edge case for the negation. Its y extent is 0, so -c.halfSize has a y of negative zero where the row now has a plain 0. The bounds are compared by EXPECT_NEAR with a tolerance of 1e-5F, and the difference between the two zeros is zero, so the sign does not matter. An exact comparison of floats would not mind it either.

I considered reading the segment and ring counts from the mesh builder instead of stating them in the test. MeshBuilder.h declares no such constants, and sharing them would weaken the test anyway: a changed tessellation would then move the expectation along with the result. The test should keep its own idea of the numbers and fail when the builder departs from it. I also leave the box and the plane with their literal counts, since 24, 12, 4 and 2 do not depend on any segment count.

No new test is needed, because the existing parameterised cases already pin down what matters: the same six names, the same counts and the same two corners for each shape. The comments have to move with the facts they explain. The sphere arithmetic belongs beside the functions that now do it, and the remark about segments and rings above the table becomes the named constants. The ShapeCase fields are then left with two comments, a new one that says how halfSize relates to the bounds and the present one on closed.

@@ -20,14 +20,10 @@
 struct ShapeCase {
     const char* name;
     PrimitiveShape shape;
-    // Seam vertices count twice: 16 segments need 17 columns, so the sphere's 12 rings give 13
-    // rows of 17, or 221 vertices.
     size_t vertices;
-    // Quads touching a pole give one triangle instead of two, so a sphere segment has 2 * 12 - 2 =
-    // 22 and the sphere 16 * 22 = 352.
     size_t triangles;
-    Vec3 min;
-    Vec3 max;
+    // Every shape is centred on the origin, so its bounds run from -halfSize to halfSize.
+    Vec3 halfSize;
     // Outward normals point away from this point (the plane's just up).
     bool closed;
 };
@@ -39,6 +35,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5F) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5F) << what;
 }
+
+// Segments around each round shape.
+constexpr size_t kSegments = 16;
+// Seam vertices count twice, so a row has one column more than there are segments.
+constexpr size_t kColumns = kSegments + 1;
+// A flat cap is a rim of columns and a centre.
+constexpr size_t kCapVertices = kColumns + 1;
+constexpr size_t kSphereRings = 12;
+// Each half has 6 rings, and the straight wall between them is one more.
+constexpr size_t kCapsuleRings = 2 * 6 + 1;
+
+// Counts for a surface that runs from pole to pole. The sphere's 12 rings give 13 rows of 17, or
+// 221 vertices.
+constexpr size_t PolarVertices(size_t rings) { return (rings + 1) * kColumns; }
+// Quads touching a pole give one triangle instead of two, so a sphere segment has 2 * 12 - 2 = 22
+// and the sphere 16 * 22 = 352.
+constexpr size_t PolarTriangles(size_t rings) { return kSegments * (2 * rings - 2); }
 
 TEST_P(Primitive, HasItsSizeNormalsAndWinding) {
     const ShapeCase& c = GetParam();
@@ -62,8 +75,8 @@
         // angles.
         EXPECT_GE(Vec3::Dot(v.normal, out), -1e-5F);
     }
-    ExpectNear(min, c.min, "min");
-    ExpectNear(max, c.max, "max");
+    ExpectNear(min, -c.halfSize, "min");
+    ExpectNear(max, c.halfSize, "max");
 
     // Front faces, wound so that the cross product of their edges points out.
     for (size_t i = 0; i < g.indices.size(); i += 3) {
@@ -78,39 +91,33 @@
     }
 }
 
-// 16 segments around; the sphere has 12 rings, each half of the capsule 6.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Primitive,
     ::testing::Values(
-        ShapeCase{
-            "Box", PrimitiveShape::Box, 24, 12, {-0.5F, -0.5F, -0.5F}, {0.5F, 0.5F, 0.5F}, true},
-        ShapeCase{"Plane", PrimitiveShape::Plane, 4, 2, {-0.5F, 0, -0.5F}, {0.5F, 0, 0.5F}, false},
+        ShapeCase{"Box", PrimitiveShape::Box, 24, 12, {0.5F, 0.5F, 0.5F}, true},
+        ShapeCase{"Plane", PrimitiveShape::Plane, 4, 2, {0.5F, 0, 0.5F}, false},
         ShapeCase{"Sphere",
                   PrimitiveShape::Sphere,
-                  13 * 17,
-                  16 * 22,
-                  {-0.5F, -0.5F, -0.5F},
+                  PolarVertices(kSphereRings),
+                  PolarTriangles(kSphereRings),
                   {0.5F, 0.5F, 0.5F},
                   true},
         ShapeCase{"Cylinder",
                   PrimitiveShape::Cylinder,
-                  2 * 17 + 2 * 18,
-                  32 + 2 * 16,
-                  {-0.5F, -0.5F, -0.5F},
+                  2 * kColumns + 2 * kCapVertices,
+                  2 * kSegments + 2 * kSegments,
                   {0.5F, 0.5F, 0.5F},
                   true},
         ShapeCase{"Cone",
                   PrimitiveShape::Cone,
-                  17 + 16 + 18,
-                  16 + 16,
-                  {-0.5F, -0.5F, -0.5F},
+                  kColumns + kSegments + kCapVertices,
+                  kSegments + kSegments,
                   {0.5F, 0.5F, 0.5F},
                   true},
         ShapeCase{"Capsule",
                   PrimitiveShape::Capsule,
-                  14 * 17,
-                  16 * (2 * 13 - 2),
-                  {-0.5F, -1.0F, -0.5F},
+                  PolarVertices(kCapsuleRings),
+                  PolarTriangles(kCapsuleRings),
                   {0.5F, 1.0F, 0.5F},
                   true}),
     [](const auto& info) { return info.param.name; });
